On the brand form, the preview of a freshly picked logo gets two things wrong. After a logo is picked in a wide window, narrowing the window does not narrow the preview. It keeps the logo box, and probably the form around it, at the old width. On a high-density screen the preview is also blurry, because it is drawn with too few pixels. The preview should follow the box when it shrinks as well as when it grows. It should be sharp at the density of the screen showing it, including after the window moves to another screen.

PickedLogo is a QLabel that keeps the picked image in source_ and, on each resize, builds a pixmap that covers the label exactly. Two assumptions in it are wrong. The first is that the label is free to take whatever size the layout offers. The second is that one unit of width() or height() equals one pixel on the screen.

The first assumption fails because of how QLabel reports its size. Once a label holds a pixmap, both its sizeHint and its minimumSizeHint are the size of that pixmap. fit() makes the pixmap as large as the label, so the label's current width becomes its minimum width. Growing still works, because a minimum does not stop a layout from giving more room. Shrinking does not, because the minimum is passed up through the layout that holds the label.

Take a 600x600 image in a label that is 500 wide and 148 high. The image is scaled to 500x500 and the middle 500x148 becomes the pixmap, so the label now asks for at least 500x148. If the window then narrows so that only 300 would be left for the label, the layout respects the minimum and the label stays at 500. resizeEvent never arrives with the smaller width, so fit() has no chance to correct this. The form around the box is probably then scrolled sideways or cut off. I would check that in the running form, but the fix does not depend on which of the two it is.

I solve this with a size policy of QSizePolicy::Ignored in both directions, set in the constructor. Layouts then disregard the label's hints and give it the space there is. In the example the label goes to 300, resizeEvent runs, and fit() produces a 300x148 pixmap from the original. Overriding sizeHint and minimumSizeHint would also work, but that takes two functions to say what the policy says in one line. setScaledContents is no substitute, because it stretches the pixmap to the label without keeping its proportions, and the preview is meant to cover the box and lose its edges instead.

The second assumption shows on a screen with a device pixel ratio of 2. A label of 300x148 covers 600x296 device pixels there, but fit() scales the 600x600 image down to 300x300 and keeps 300x148 of it. Qt then enlarges that result by a factor of two when painting. The detail was present in source_ and is thrown away just before it is needed, which is why the preview looks soft.

In the new fit() the target is size() multiplied by devicePixelRatioF(), and both the scaling and the crop use that target. For the same label at ratio 2 the target is 600x296, the scaled image is 600x600, and the part kept starts at (0, 152). The result also has to carry the ratio through setDevicePixelRatio. Without it the label would treat 600x296 as its logical size and show only the middle of a picture twice too large. At ratio 1 the target equals size(), so the pixmap has the same dimensions and the same crop offset as today, namely 300x148 starting at (0, 76).

A resize is not the only event that makes the pixmap stale any more. A window can move to a screen of another density while its logical size stays the same, and then resizeEvent does not run. Qt has a dedicated event for a changed ratio only in its newer versions, so I prefer not to rely on it. The label is repainted on the new screen in any case, so paintEvent can compare the ratio of the last crop with the current one and call fit() when they differ.

Calling setPixmap from within a paint event needs some care, because it schedules another repaint. fit() therefore stores the ratio in cutRatio_ before it calls setPixmap, and the following paint finds both values equal and goes straight to QLabel::paintEvent. cutRatio_ starts at 0, which no screen has, so an image that has not been cropped yet also counts as stale. The check tests source_ first, so a label without an image does no extra work. An exact comparison is enough here, because the stored value comes from the same devicePixelRatioF() call.

The cost is moderate. A crop at ratio 2 holds four times the pixels of one at ratio 1, which is small for a box of this size. source_ is kept at full size already, so every new crop still starts from the original and repeated resizing loses no quality. The class stays a QLabel with a real pixmap, so code that reads the pixmap from the label keeps working.

A test should show the form wide, pick an image, narrow the form, and expect the widget named brandPickedLogo to become narrower along with its pixmap. Widening it again should make both grow. For density, the test should compare the pixmap's size in pixels with the label's size times its ratio, and expect the pixmap to report that same ratio. At ratio 1 this gives the present dimensions, so the check holds on an ordinary screen as well as on a scaled one.

@@ -43,12 +43,17 @@
 constexpr int kLogoBoxHeight = 150;
 constexpr int kFormMaxWidth = 720;
 
-// The picked file, covering the box it is in.
+// The picked file, covering the box it is in. The picture follows the size of the box and never
+// dictates it, and it is cut in device pixels, so that it is as sharp as the screen allows.
 class PickedLogo final : public QLabel {
 public:
     explicit PickedLogo(QWidget *parent) : QLabel(parent) {
         setAlignment(Qt::AlignCenter);
         setObjectName(QStringLiteral("brandPickedLogo"));
+        // A label asks for at least the size of its pixmap, and the pixmap is made as large as the
+        // label. With those hints in force the box could grow but never shrink again, so layouts
+        // are told to ignore them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         // Clicks must pass through to the logo box, whose event filter opens the picker.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -62,23 +67,43 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A window that moves to a screen of another density is painted again but not resized, so
+        // a picture cut for the old density is replaced here. fit stores the new ratio, so the
+        // repaint that setPixmap asks for does not cut once more.
+        if (!source_.isNull() && cutRatio_ != devicePixelRatioF()) fit();
+        QLabel::paintEvent(event);
+    }
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
         fit();
     }
 
 private:
-    // Scales the image until it covers the label, then cuts out the middle. A 600x600 image in a
-    // 300x148 label becomes 300x300, and the part kept starts at (0, 76). A label without a size
-    // yet is skipped; resizeEvent calls this again once it has one.
+    // Scales the image until it covers the label, then cuts out the middle, both in device pixels.
+    // With a ratio of 1, a 600x600 image in a 300x148 label becomes 300x300, and the part kept
+    // starts at (0, 76). With a ratio of 2 the same label has 600x296 pixels: the image stays
+    // 600x600, and the part kept starts at (0, 152). A label without a size yet is skipped;
+    // resizeEvent calls this again once it has one.
     void fit() {
         if (source_.isNull() || width() <= 0 || height() <= 0) return;
-        const QImage scaled = source_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        setPixmap(QPixmap::fromImage(scaled.copy((scaled.width() - width()) / 2, (scaled.height() - height()) / 2, width(), height())));
-    }
-    // Kept at full size, so that each resize scales from the original and not from an already
-    // cropped picture.
+        const qreal ratio = devicePixelRatioF();
+        const QSize target = size() * ratio;
+        const QImage scaled = source_.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QImage cut = scaled.copy((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
+                                 target.width(), target.height());
+        // Without the ratio the label would take the device pixels for logical ones and show the
+        // picture too large.
+        cut.setDevicePixelRatio(ratio);
+        // Stored before setPixmap, which asks for the repaint that compares it.
+        cutRatio_ = ratio;
+        setPixmap(QPixmap::fromImage(cut));
+    }
+    // Kept at full size, so that each resize or change of density scales from the original and not
+    // from an already cropped picture.
     QImage source_;
+    // The device pixel ratio of the last cut; 0 before the first one.
+    qreal cutRatio_ = 0.0;
 };
 
 QLabel *greyGlyph(QChar glyph, int size, QWidget *parent) {
